Simplify how the audio player widget handles times. Today the conversion from milliseconds to whole seconds is spelled out separately for the label text, the bar's length and the bar's position. The report handler tests for "duration" twice within one branch, and refresh() has special cases for an unknown duration that repeat what the slider and the formatter already do. Anyone changing how a time is read or rounded has to find and match several places. State each of these rules once, and keep the labels, the seek bar and the treatment of reports exactly as they are.

A time passes through two steps in this widget. onReport reads "ms" from a report and hands a milliseconds value to onDuration or onPosition, and refresh() later turns the stored values into a slider range, a slider value and two label texts. Both steps give correct results today, but they state the same rules more than once. The need here is for less to keep in agreement, not for different behaviour.

In onReport, one branch accepts "duration" or "position", reads and checks "ms", and then compares the method with "duration" again to choose the target. The "state" branch next to it is easier to follow: it decodes the argument into an optional and calls the player if there is a value. I want the two time reports to have that same shape. A small function, reportedTime, returns an optional milliseconds value. It is empty when "ms" is missing or not a number, and a negative number becomes zero. Each method name then gets its own branch, and the check on "ms" still exists only once.

On the display side, the duration_cast to seconds appears in _formatDuration and twice more in refresh(). The labels and the bar agree only because all three casts truncate. If someone made one of them round, 75999 ms could read "1:16" beside a bar that ends at 75. I move the cast into wholeSeconds, which returns a 64-bit count, and all three places use it. The narrowing to int stays in refresh(), because only the slider needs an int. _formatDuration keeps its own lower bound of zero, since it is a public static function that can be handed a negative duration directly.

refresh() also treats a missing duration specially in three ways: length falls back to 0, the slider value is forced to 0 when length is below 1, and the label falls back to a literal "0:00". One fallback is enough. If length is a milliseconds value taken from _duration, or zero when there is none, _formatDuration already produces "0:00" for it. The slider range becomes 0 to 0, and QSlider limits any value to its range, so the position comes out as 0 without a condition.

The same property makes the std::clamp unnecessary. The comment in refresh() already explains that the range is set before the value because QSlider limits the value to the range, yet the code then clamps by hand as well. I rely on the order that the comment describes, and I extend the comment to cover the case without a duration, because that case now depends on the same rule. An alternative is to keep the clamp and drop the comment, but the clamp needs the length >= 1 test beside it to avoid an inverted range, and that is the very condition I want to remove.

Take a duration report of 75999 and a position report of 80000. Under the present lines length is 75 and at is 80, the clamp gives 75, and the labels read "1:20" and "1:15". Under the new lines the range is 0 to 75, setValue receives 80 and the slider stores 75, with the same two labels. With a position of 20000 and no duration yet, both versions leave the bar at 0 and show "0:20" and "0:00".

The edge cases in the reports also stay as they are. An "ms" of -250 still arrives as zero, and a text in "ms" still leaves the player untouched, with no refresh. A negative duration passed straight to onDuration gives an empty range both ways, because setRange does not let the maximum fall below the minimum. The test on isSliderDown() is unchanged, so a handle that the user is holding is still left alone.

No signature in the class changes, so the existing tests that call _formatDuration, onDuration and onPosition keep compiling and expect the same values. The cases most worth pinning down are a position beyond the length, a position reported before any duration, and a report whose "ms" is not a number. The first two guard the reliance on the slider's own limit, and the third guards the empty result of reportedTime.

@@ -55,6 +55,22 @@
     return std::nullopt;
 }
 
+// The time a "duration" or "position" report carries; none when "ms" is missing or not a number.
+// A negative time counts as zero.
+std::optional<milliseconds> reportedTime(const boost::json::object& report)
+{
+    const auto* ms = report.if_contains("ms");
+    if (!ms || !ms->is_number())
+        return std::nullopt;
+    return milliseconds(std::max<std::int64_t>(0, ms->to_number<std::int64_t>()));
+}
+
+// The labels and the seek bar both count in these, so they always agree; part seconds are cut off.
+std::int64_t wholeSeconds(milliseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
 void onReport(const std::string& method, const boost::json::value& arguments, engine::Reply reply)
 {
     // Answered before anything is checked, so the early returns below still leave the sender with
@@ -69,16 +85,12 @@
     WindowsAudioPlayerWidget* player = players().value(int(id->get_int64()));
     if (!player) // gone from the screen: the report is dropped
         return;
-    if (method == "duration" || method == "position") {
-        const auto* ms = map->if_contains("ms");
-        if (!ms || !ms->is_number())
-            return;
-        // A negative time counts as zero.
-        const milliseconds value(std::max<std::int64_t>(0, ms->to_number<std::int64_t>()));
-        if (method == "duration")
-            player->onDuration(value);
-        else
-            player->onPosition(value);
+    if (method == "duration") {
+        if (const auto time = reportedTime(*map))
+            player->onDuration(*time);
+    } else if (method == "position") {
+        if (const auto time = reportedTime(*map))
+            player->onPosition(*time);
     } else if (method == "state") {
         if (const auto state = stateNamed(json::string(*map, "state").value_or(QString())))
             player->onState(*state);
@@ -181,7 +193,7 @@
 // gives "60:05".
 QString WindowsAudioPlayerWidget::_formatDuration(milliseconds duration)
 {
-    const auto seconds = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+    const auto seconds = std::max<std::int64_t>(0, wholeSeconds(duration));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -216,18 +228,18 @@
 
 void WindowsAudioPlayerWidget::refresh()
 {
-    const int length = _duration ? int(std::chrono::duration_cast<std::chrono::seconds>(*_duration).count()) : 0;
-    const int at = int(std::chrono::duration_cast<std::chrono::seconds>(_position).count());
+    const milliseconds length = _duration.value_or(milliseconds::zero());
     // While the user holds the handle, reports leave the bar alone so it isn't pulled away; the
     // time labels still change.
     if (!seekBar_->isSliderDown()) {
         // The range goes before the value because QSlider limits a value to its current range.
-        // With length 75, a position of 80 is shown at 75.
-        seekBar_->setRange(0, length);
-        seekBar_->setValue(length >= 1 ? std::clamp(at, 0, length) : 0);
+        // With a length of 75 s, a position of 80 s is shown at 75; with no duration yet the range
+        // is empty and the handle stays at 0.
+        seekBar_->setRange(0, int(wholeSeconds(length)));
+        seekBar_->setValue(int(wholeSeconds(_position)));
     }
     positionText_->setText(_formatDuration(_position));
-    durationText_->setText(_duration ? _formatDuration(*_duration) : QStringLiteral("0:00"));
+    durationText_->setText(_formatDuration(length));
     const bool playing = _playerState == PlayerState::Playing;
     playButton_->setIcon(chatIcon(playing ? ChatIcon::Pause : ChatIcon::PlayArrow, ColorManager::mainColor));
     playButton_->setAccessibleName(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
